The DXA1 suite covers optional groups only singly or all at their maximum. A check that misplaces a section behind some mixture of groups, or drops the other announced groups after refusing one count, would still pass. Please cover every combination of groups for version 010200: valid, without the closing RESERVE, and with an employer error behind the groups. Also cover a refused count beside other groups, surplus bytes behind a full record, and the group number of each address, site and period in the handle variant. The written-back length decides how callers step through a file.

The property at stake is additive: a DXA1 has a fixed length of 1423 bytes, and each announced group adds its own size. The present table in the length test grows the base record by one kind of group at a time, for example two sites to 1941 or three periods to 1471. The other extreme is the record with every group at its maximum, 3688 bytes. Everything between these two extremes is unchecked.

That gap matters because the groups stand in the middle of the record. Each one pushes the sections behind it further along, so the position of a later field depends on all the groups before it. A mistake that only shows when, say, one site follows a second address need not appear in a record with a single group, and a record at the maximum exercises only one set of counts.

The counts themselves are also thinly sampled. The table has two sites and three periods, while the maxima are three and five. I add one and three sites and one and five periods to the table with literal lengths: 1682, 2200, 1439 and 1503. They follow from 259 bytes per site and 16 bytes per period on top of 1423.

For the mixtures a handwritten table is the wrong tool. Two address counts, three responsibilities, four site counts, six period counts and three yes/no groups make 1152 records. I generate them with nested loops and compute the expected length with a small function, announced_length, which adds up named group sizes.

The expected length could come from the length member of Dxa1Offsets instead, which the record kit already provides. I prefer not to use it, because the kit also builds the record, and a wrong size there would then agree with itself. The sizes in this file are a second statement of the layout. To keep the function honest, I compare it with the literal 3688 and with every literal in the single-group table.

One concrete mixture shows the arithmetic. Two addresses, one site and four periods, with no other group, give 1423 + 230 + 259 + 64 = 1976 bytes. Under the present lines no case has this record. Under the new lines it must pass without codes and write back 1976. Cut to 1476 bytes with RecordFlags 1, it must still pass and still write back 1976, because only the 500 bytes of the closing RESERVE are missing.

A correct length alone does not prove that the sections behind the groups are read at the right place, since a valid record could hide a shift in tolerant fields. So I run the same combinations a second time with "ABC" in the employer's LAENDERSCHLUESSEL, 185 bytes into the employment section. The only text expected is "DXA1910 LAENDERSCHLUESSEL ungleich '000'". The employer comes after the addresses, sites, periods and the replaced person, so all of those shifts are covered.

For refused counts the rule in the comment is that such a count announces nothing. What needs pinning down beside other groups is that only the refused count loses its group. A check that gave up the walk at the refusal could go unnoticed on a record without any groups, because 1423 would be right either way.

The new cases therefore use a record with every group at its maximum except one, and set that one group's count to 9. With ANZAHL-BESCHAEFTIGUNGSSTELLE refused, the record has no sites, the code is DXA1P45 and the length stays at 3688 - 777 = 2911. The offsets of the full record can be used for every count, because a count stands before its own group, so leaving that group out does not move it.

I do not set a refused count on a record that still contains the group's bytes. The sections behind would then be read from the wrong place, and the resulting codes would depend on the content of the group. That would make a brittle table and say little about the rule.

On surplus bytes, the full record has one case today: a filled byte more without RecordFlags 2, which draws DXA1910. I add the two cases with RecordFlags 2. A blank byte at length 3689 is accepted, a filled one draws DXA1910, and both write back 3688. I also add a DXA1830 text case on the full record, so the comment about base offsets there has to mention that exception.

The handle variant numbers the errors in repeated groups, and the present test puts its errors in the second copies. The value 2 alone does not separate a running number from some other scheme that happens to give 2. I spoil one field in each address, each site and each period in turn and expect the copy's number, from 1 up to 2, 3 and 5 respectively. Each case gets a fresh handle, so its list holds a single entry with record number 1.

I keep the combinations to version 010200. The contact address counts as none from 010300, so a sweep over the versions would need a separate set of groups for it. The comment at the top of the file should say that the combinations belong to 010200, so that nobody reads more into them.

A sweep of this size needs readable failures. Each combination is traced with its counts, and I use ASSERT_EQ inside the sweeps, so that a systematic fault stops at the first bad record instead of printing over a thousand. The existing literals and checks all remain, since they are what the computed lengths are measured against. The file now uses std::to_string and names std::vector in helpers, so it should include their headers directly.

@@ -1,8 +1,12 @@
 // DXA1, the posting application: valid records of each version and with
 // every group, the version windows, the length written back as the groups
 // announce it, the shortened and longer records, and the group numbers in
-// the handle variant's error list.
+// the handle variant's error list. The groups are also checked in every
+// combination, in version 010200.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "certificates/a1/a1_records.h"
 #include "support/case_table.h"
@@ -26,6 +30,47 @@
   return run_check(tvr_dtval_a1_dxa1, r, at(date, flags));
 }
 
+// The length without optional groups, what each announced group adds to it, and the closing
+// RESERVE that a record with RecordFlags 1 may leave out.
+constexpr int kBaseLength = 1423;
+constexpr int kAddressLength = 230;
+constexpr int kContactAddressLength = 290;
+constexpr int kResponsibilityLength = 465;
+constexpr int kSiteLength = 259;
+constexpr int kPeriodLength = 16;
+constexpr int kReplacedLength = 262;
+constexpr int kContactPersonLength = 161;
+constexpr int kClosingReserveLength = 500;
+
+// The length of a record with these groups, added up here and not taken from the record kit.
+int announced_length(const Dxa1Groups& g) {
+  return kBaseLength + (g.addresses - 1) * kAddressLength + (g.contact_address ? kContactAddressLength : 0) +
+         (g.responsibility != '0' ? kResponsibilityLength : 0) + g.sites * kSiteLength + g.periods * kPeriodLength +
+         (g.replaced ? kReplacedLength : 0) + (g.contact_person ? kContactPersonLength : 0);
+}
+
+// Every combination of the groups: 2 x 2 x 3 x 4 x 6 x 2 x 2 = 1152.
+std::vector<Dxa1Groups> every_combination() {
+  std::vector<Dxa1Groups> all;
+  for (const int addresses : {1, 2})
+    for (const bool contact_address : {false, true})
+      for (const char responsibility : {'0', '1', '2'})
+        for (int sites = 0; sites <= kDxa1AllGroups.sites; ++sites)
+          for (int periods = 0; periods <= kDxa1AllGroups.periods; ++periods)
+            for (const bool replaced : {false, true})
+              for (const bool contact_person : {false, true})
+                all.push_back({addresses, contact_address, responsibility, sites, periods, replaced, contact_person});
+  return all;
+}
+
+// The groups of a combination for a failure message.
+std::string groups_text(const Dxa1Groups& g) {
+  return "addresses " + std::to_string(g.addresses) + ", contact address " + std::to_string(g.contact_address) +
+         ", responsibility " + g.responsibility + ", sites " + std::to_string(g.sites) + ", periods " +
+         std::to_string(g.periods) + ", replaced " + std::to_string(g.replaced) + ", contact person " +
+         std::to_string(g.contact_person);
+}
+
 // Each version's base record passes without codes at a date of its window and writes back 1423,
 // the length with no optional groups.
 TEST(A1Dxa1, ValidRecordOfEachVersionInItsWindow) {
@@ -47,6 +92,7 @@
 TEST(A1Dxa1, EveryGroupAtItsMaximum) {
   const Rec full = a1_dxa1("010200", kDxa1AllGroups);
   ASSERT_EQ(full.size(), 3688);
+  ASSERT_EQ(announced_length(kDxa1AllGroups), 3688);
   const CheckResult r = dxa1(full);
   EXPECT_EQ(r.codes, Codes{});
   EXPECT_EQ(r.length, 3688);
@@ -65,15 +111,46 @@
   for (const Grown& g : {Grown{"second address", {.addresses = 2}, 1653},
                          Grown{"contact address", {.contact_address = true}, 1713},
                          Grown{"DRV", {.responsibility = '1'}, 1888}, Grown{"ABV", {.responsibility = '2'}, 1888},
-                         Grown{"two sites", {.sites = 2}, 1941}, Grown{"three periods", {.periods = 3}, 1471},
+                         Grown{"one site", {.sites = 1}, 1682}, Grown{"two sites", {.sites = 2}, 1941},
+                         Grown{"three sites", {.sites = 3}, 2200}, Grown{"one period", {.periods = 1}, 1439},
+                         Grown{"three periods", {.periods = 3}, 1471}, Grown{"five periods", {.periods = 5}, 1503},
                          Grown{"replaced person", {.replaced = true}, 1685},
                          Grown{"contact person", {.contact_person = true}, 1584}}) {
     SCOPED_TRACE(g.what);
     const Rec r = a1_dxa1("010200", g.groups);
     ASSERT_EQ(r.size(), g.length);
+    ASSERT_EQ(announced_length(g.groups), g.length);
     const CheckResult result = dxa1(r);
     EXPECT_EQ(result.codes, Codes{});
     EXPECT_EQ(result.length, g.length);
+  }
+}
+
+// Every combination of groups passes and writes back the sum of its parts, also when the closing
+// RESERVE is left out with RecordFlags 1. The first failing combination ends the test.
+TEST(A1Dxa1, EveryCombinationOfGroups) {
+  for (const Dxa1Groups& g : every_combination()) {
+    SCOPED_TRACE(groups_text(g));
+    const int length = announced_length(g);
+    const Rec r = a1_dxa1("010200", g);
+    ASSERT_EQ(r.size(), length);
+    const CheckResult whole = dxa1(r);
+    ASSERT_EQ(whole.codes, Codes{});
+    ASSERT_EQ(whole.length, length);
+    const CheckResult cut = dxa1(Rec(r).resize(length - kClosingReserveLength), kA1Date, 1);
+    ASSERT_EQ(cut.codes, Codes{});
+    ASSERT_EQ(cut.length, length);
+  }
+}
+
+// The employer stands behind the groups: an error in its LAENDERSCHLUESSEL is found, and found
+// alone, wherever a combination moves it.
+TEST(A1Dxa1, TheEmployerIsReadBehindEveryCombination) {
+  for (const Dxa1Groups& g : every_combination()) {
+    SCOPED_TRACE(groups_text(g));
+    const CheckResult r = dxa1(with(a1_dxa1("010200", g), dxa1_offsets(g).employment + 185, "ABC"));
+    ASSERT_EQ(r.texts, std::vector<std::string>{"DXA1910 LAENDERSCHLUESSEL ungleich '000'"});
+    ASSERT_EQ(r.length, announced_length(g));
   }
 }
 
@@ -106,6 +183,32 @@
   // Below 010300 the same code reads 'ungleich 0 und 1', as SecondTextsOfACode shows.
   EXPECT_EQ(v3.texts, std::vector<std::string>{"DXA1P27 ANZAHL-KONTAKTANSCHRIFT ungleich 0"});
   EXPECT_EQ(v3.length, 1423);
+}
+
+// A refused count takes only its own group away: the other groups are still walked and counted.
+TEST(A1Dxa1, ARefusedCountLeavesTheOtherGroups) {
+  // Each record has every group at its maximum but the one whose count is refused. A count stands
+  // before its group, so the offsets of the record with every group hold.
+  const Dxa1Offsets o = dxa1_offsets(kDxa1AllGroups);
+  struct Refused {
+    const char* what;
+    Dxa1Groups others;
+    int offset;
+    const char* code;
+  };
+  for (const Refused& c :
+       {Refused{"ANZAHL-ANSCHRIFT", {1, true, '2', 3, 5, true, true}, 336, "DXA1P22"},
+        Refused{"ANZAHL-KONTAKTANSCHRIFT", {2, false, '2', 3, 5, true, true}, o.contact_count, "DXA1P27"},
+        Refused{"ZUSTAENDIGKEIT-DRV-ABV", {2, true, '0', 3, 5, true, true}, o.zustaendigkeit, "DXA1P35"},
+        Refused{"ANZAHL-BESCHAEFTIGUNGSSTELLE", {2, true, '2', 0, 5, true, true}, o.posting + 25, "DXA1P45"},
+        Refused{"ANZAHL-ENTSENDUNG", {2, true, '2', 3, 0, true, true}, o.deployment + 1, "DXA1P50"},
+        Refused{"ANZAHL-ABLOESUNG", {2, true, '2', 3, 5, false, true}, o.replacement + 1, "DXA1P55"},
+        Refused{"ANZAHL-KONTAKTPERSON-AG", {2, true, '2', 3, 5, true, false}, o.employment + 314, "DXA1P71"}}) {
+    SCOPED_TRACE(c.what);
+    const CheckResult r = dxa1(with(a1_dxa1("010200", c.others), c.offset, "9"));
+    EXPECT_EQ(r.codes, Codes{c.code});
+    EXPECT_EQ(r.length, announced_length(c.others));
+  }
 }
 
 // Each record is checked with the given length and flags in place of its size. With RecordFlags 1,
@@ -145,6 +248,9 @@
       {"field errors, then the surplus", with(Rec(v2.str() + "X"), 128, "Q"), kA1Date, 1424, 0,
        {"DXA1100", "DXA1910"}, 1423},
       {"every group, a byte more", Rec(full.str() + "X"), kA1Date, 3689, 0, {"DXA1910"}, 3688},
+      {"every group, a blank byte more with RecordFlags 2", Rec(full.str() + " "), kA1Date, 3689, 2, {}, 3688},
+      {"every group, a filled byte more with RecordFlags 2", Rec(full.str() + "X"), kA1Date, 3689, 2, {"DXA1910"},
+       3688},
   };
   // In the every-group cases, 3688 - 500 = 3188 ends exactly where the closing RESERVE starts. A
   // cut 10 bytes into the first site leaves the following site bytes blank, so the site codes
@@ -171,7 +277,8 @@
 // The codes with a second text: the text by version and rule, the
 // underscore printed as a blank.
 TEST(A1Dxa1, SecondTextsOfACode) {
-  // Base offsets again. DXA1P27 and DXA1830 change their text with the version, and DXA1590 names
+  // Base offsets again, but for the record with every group, which takes its own.
+  // DXA1P27 and DXA1830 change their text with the version, and DXA1590 names
   // BEFRISTUNG-ENTSENDUNG from 010200.
   const Dxa1Offsets o = dxa1_offsets();
   struct Text {
@@ -186,6 +293,9 @@
            Text{"BEGINN-ENTSENDUNG from 010200", with(a1_dxa1(), o.posting + 4, "00000000"), kA1Date,
                 "DXA1590 BEFRISTUNG-ENTSENDUNG Es wurden keine weit. Angaben uebermittelt"},
            Text{"byte 13 below 010300", with(a1_dxa1(), o.employment + 13, "X"), kA1Date,
+                "DXA1830 ZAHLUNG-SV-BEITRAEGE-VOR-ENTSENDUNG ungleich 'J' oder 'N'"},
+           Text{"byte 13 below 010300, behind every group",
+                with(a1_dxa1("010200", kDxa1AllGroups), dxa1_offsets(kDxa1AllGroups).employment + 13, "X"), kA1Date,
                 "DXA1830 ZAHLUNG-SV-BEITRAEGE-VOR-ENTSENDUNG ungleich 'J' oder 'N'"},
            Text{"GELTUNG from 010300", with(a1_dxa1("010300"), o.employment + 13, "X"), kDxa1Date0103,
                 "DXA1830 GELTUNG ungleich 'J' oder 'N'"},
@@ -219,5 +329,37 @@
                             }));
 }
 
+// Each address, site and period has its own number, counted from 1 within its kind of group.
+TEST(A1Dxa1, EachRepeatedGroupHasItsOwnNumber) {
+  const Dxa1Offsets o = dxa1_offsets(kDxa1AllGroups);
+  const Rec full = a1_dxa1("010200", kDxa1AllGroups);
+  struct Repeated {
+    const char* what;
+    int offset;  // the field in the first group
+    int width;
+    int groups;
+    const char* value;
+    const char* code;
+    const char* text;
+  };
+  for (const Repeated& c :
+       {Repeated{"address", o.address2 - kAddressLength, kAddressLength, kDxa1AllGroups.addresses, "3", "DXA1210",
+                 "DXA1210 ANSCHRIFTSART ungleich 1 oder 2"},
+        Repeated{"site", o.sites + 258, kSiteLength, kDxa1AllGroups.sites, "X", "DXA1P49",
+                 "DXA1P49 RESERVE Beschaeftigungsstelle nicht Grundstellung"},
+        Repeated{"period", o.periods + 8, kPeriodLength, kDxa1AllGroups.periods, "20170631", "DXA1P52",
+                 "DXA1P52 ENDE-ENTSENDUNG Zeitraum unzulaessig"}}) {
+    for (int number = 1; number <= c.groups; ++number) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(number));
+      const Rec r = with(full, c.offset + (number - 1) * c.width, c.value);
+      HandlePtr h = make_handle(1, 0, kA1Date, 20);
+      const HandleListResult result = run_handle_list(tvr_dtval_a1_dxa1_v2, r, h.get());
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.length, 3688);
+      EXPECT_EQ(result.entries, (std::vector<HandleEntry>{HandleEntry{c.code, c.text, number, 1}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr::testkit
